DecoderBench only ever reads an archive on one thread. Our reader is meant to be shared by several threads and libzip needs an archive handle per thread, so the cost of that difference goes unmeasured.

Time both readers on the archive of small entries with 1, 2, 4 and 8 threads, as part of the SmallEntries group. Mark a run as failed if its threads together deliver a different byte count than a single-threaded read.

Also add `--walk-threads N ARCHIVE [libzip]`, which prints bytes and peak memory as `--walk` does. The existing comparisons and `--walk` must keep their results.

Both read functions go through an archive's entries strictly one after another. `ReadWithLibzip` counts an index up to `zip_get_num_entries`, and `ReadWithOurs` calls `cursor.Next` until it returns false. Neither takes a thread count, and neither the benchmark registrations nor `--walk` offers a way to ask for one. The program can therefore say which reader is faster on one thread, but not how either behaves when several threads share the work.

That gap matters because the two readers differ most there. `CZipArchiveFile` reads with pread only, and its header says that several threads may read entries through it at once. A libzip handle carries mutable state and is not meant for concurrent use, so with libzip each thread has to open the archive for itself. With `ZIP_CHECKCONS`, every one of those opens also repeats the consistency check. Measuring on one thread hides that cost completely.

I spread whole entries over the threads. The alternative is to split a single entry between a decrypting thread and an inflating thread, which the decoder's two stages would allow. That answers a different question, about one large entry, and it needs a bounded queue whose own cost would be mixed into the timing. Sharing entries suits an archive with many small ones, so I register the new measurements for `small.zip` alone.

The reading of one entry moves into `ReadLibzipEntry` and `ReadOurEntry`, which the single-threaded and the threaded functions both call. The loops inside them stay as they are: they stop at the first count of zero or less and add up only delivered bytes. The single-threaded functions still run on the calling thread and start no others. Their numbers therefore stay comparable, and the one-thread case of the new measurements shows the overhead of the threaded version by itself.

For libzip, the threads share an atomic index. Each thread opens its own handle, asks it for the entry count, and then takes the next index until the indexes run past that count. A thread whose open fails returns before it takes an index, because otherwise it would consume an entry that another thread could have read. A thread whose open finishes after the others have taken everything simply contributes zero bytes.

For our reader, all threads share one `CZipArchiveFile` and one directory cursor. The cursor has a position and a buffer, so calls to `Next` need a mutex. I prefer that to collecting all the entries into a vector first. A vector would keep a record and a name for each entry, while the reader is designed to keep nothing per entry, and `--walk-threads` would then report memory that belongs to the benchmark. The lock covers only the step to the next entry, never the decoding.

The end of the directory needs some care. When one thread gets false from `Next`, the others are still decoding and come back to the cursor later. What `Next` does when it is called again after it has reported damage is something I would rather not depend on. The shared `bMore` flag is read and set under the same lock, so once `Next` has returned false, no thread calls it again.

Each thread keeps its own `CZipEntry`, decoder and block. The decoder needs its entry to outlive its use, and that holds here: a thread overwrites its entry only when it asks for the next one, after `ReadOurEntry` has closed the decoder. The key is shared, but it is only read.

Take an archive with three entries of 100, 101 and 102 bytes. The present `ReadWithOurs` adds them up in order and returns 303. With two threads, one might take the first and third entries and count 202 bytes while the other counts 101. `SumOverThreads` gives each thread a slot of its own, joins them all and returns 303 again. If the schedule gives all three entries to one thread, the slots hold 303 and 0, and the sum is the same.

That invariant is also the check worth having inside the benchmark. A mistake in sharing, such as an entry skipped or read twice, would otherwise show up only as a slightly better or worse time. Before the timed loop, each threaded benchmark reads the archive once on one thread. Afterwards, `ReportThreads` compares the bytes counted with that figure times the iterations and calls `SkipWithError` when they differ. The extra read lies outside the timing, and it probably also leaves the file in the page cache for the runs that follow. The comparison is of byte counts only, so it does not replace a check of the contents.

The timing options need a second look. `UseRealTime` is right here as well, since wall time is what extra threads are supposed to reduce. By default, however, the CPU column covers only the thread that runs the benchmark, and that thread spends the loop waiting in `join`. `MeasureProcessCPUTime` makes the column cover the whole process, so the total work for 8 threads can be compared with that for 1. Starting and joining the threads is part of each iteration, which is fair because both readers pay for it equally.

On the command line, `--walk` cannot simply accept a count. With `--walk a.zip 4`, `argc` is 4, and any fourth argument selects libzip whatever its text, so the present code reads the archive with libzip and ignores the number. It must keep doing that. A separate `--walk-threads` option, with the count before the archive as `--write-small` has it, leaves that meaning alone.

The thread count comes from `atoi`, as the count of `--write-small` does. For `--walk-threads x a.zip`, `atoi` gives 0, and zero threads would print zero bytes as if the archive were empty. Clamping to at least one makes that case an ordinary single-threaded walk, and a negative number ends up the same way. Both walks then reach the same `getrusage` and `printf` lines, and since `RUSAGE_SELF` covers the whole process, the peak includes the memory of every thread.

To pin this down, I would walk one archive with `--walk` and with `--walk-threads` at 1, 2 and 8, for both readers, and expect the same byte count each time. An archive with fewer entries than threads is worth including, because some threads then find nothing to do, and so is an empty one, where the sum must be 0. A filter on `SmallEntries` now also selects the threaded runs, so anyone who uses that filter will see eight more results than before.

@@ -1,11 +1,13 @@
 // Our zip reader against libzip on the same entries: decryption alone, a
 // large encrypted entry stored and deflated, and the directory of an archive
-// of many small entries. Both read in the extractor's 16 KB blocks.
+// of many small entries, that one also shared by several threads. Both read
+// in the extractor's 16 KB blocks.
 //   DecoderBench                                   every comparison, archives made in a scratch folder
 //   DecoderBench --benchmark_filter=Stored         one group
 //   DecoderBench --write-small N ARCHIVE           an archive of N small encrypted entries
 //   DecoderBench --walk ARCHIVE [libzip]           reads every entry once with our reader
 //                                                  (or libzip) and prints the peak memory
+//   DecoderBench --walk-threads N ARCHIVE [libzip] the same with N threads sharing the entries
 // The archives are written with libzip itself, encrypted with the key text.
 
 #include "zip/TraditionalCipher.h"
@@ -14,14 +16,18 @@
 #include "zip/ZipEntryDecoder.h"
 #include "tools/ZipHandles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 #include <zip.h>
 
@@ -124,6 +130,38 @@
     return archives;
 }
 
+// Runs theWork on theThreads threads at once and returns the sum of the byte
+// counts they give.
+template <typename Work> int64_t SumOverThreads(int theThreads, const Work& theWork)
+{
+    // Each thread writes its own slot, once, and the slots are read after the joins.
+    std::vector<int64_t> totals(static_cast<size_t>(theThreads), 0);
+    std::vector<std::thread> threads;
+    for (int64_t& total : totals)
+        threads.emplace_back([&theWork, &total] { total = theWork(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    int64_t sum = 0;
+    for (const int64_t total : totals)
+        sum += total;
+    return sum;
+}
+
+// One entry read with libzip, a block at a time; the bytes it delivered.
+int64_t ReadLibzipEntry(
+    zip* pArchive, zip_int64_t theIndex, const std::string& theKey, std::vector<char>& theBlock)
+{
+    CZipEntryHandle entry(
+        zip_fopen_index_encrypted(pArchive, static_cast<zip_uint64_t>(theIndex), 0, theKey.c_str()));
+    int64_t total = 0;
+    zip_int64_t count;
+    // The loop ends on 0 at the end of the entry or -1 on an error; only bytes actually
+    // delivered are counted.
+    while ((count = zip_fread(entry.get(), theBlock.data(), theBlock.size())) > 0)
+        total += count;
+    return total;
+}
+
 // Every entry of theArchive read with libzip, as the extractor reads them.
 int64_t ReadWithLibzip(const std::string& theArchive, const std::string& theKey)
 {
@@ -132,15 +170,44 @@
     CZipArchiveHandle archive(zip_open(theArchive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     std::vector<char> block(kBlock);
     int64_t total = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
-        CZipEntryHandle entry(
-            zip_fopen_index_encrypted(archive.get(), static_cast<zip_uint64_t>(i), 0, theKey.c_str()));
-        zip_int64_t count;
-        // The loop ends on 0 at the end of the entry or -1 on an error; only bytes actually
-        // delivered are counted.
-        while ((count = zip_fread(entry.get(), block.data(), block.size())) > 0)
-            total += count;
-    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+        total += ReadLibzipEntry(archive.get(), i, theKey, block);
+    return total;
+}
+
+// The same with the entries shared by theThreads threads. A libzip handle
+// serves one thread at a time, so each thread opens the archive for itself.
+int64_t ReadWithLibzipThreads(const std::string& theArchive, const std::string& theKey, int theThreads)
+{
+    std::atomic<zip_int64_t> next { 0 };
+    return SumOverThreads(theThreads, [&] {
+        int error = 0;
+        CZipArchiveHandle archive(zip_open(theArchive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        int64_t total = 0;
+        // Without an archive no index is taken, so the other threads still read every entry.
+        if (!archive)
+            return total;
+        const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+        std::vector<char> block(kBlock);
+        for (zip_int64_t i = next++; i < entries; i = next++)
+            total += ReadLibzipEntry(archive.get(), i, theKey, block);
+        return total;
+    });
+}
+
+// One entry read with our decoder, a block at a time; the bytes it delivered.
+int64_t ReadOurEntry(const CZipArchiveFile& theArchive, const CZipEntry& theEntry, const Cstring& theKey,
+    CZipEntryDecoder& theDecoder, std::vector<char>& theBlock)
+{
+    theDecoder.Open(theArchive, theEntry, theKey.GetText());
+    int64_t total = 0;
+    int64_t count;
+    int error = 0;
+    // Errors reported through error are not checked; a read of zero or less simply ends that
+    // entry.
+    while ((count = theDecoder.Read(theBlock.data(), theBlock.size(), error)) > 0)
+        total += count;
+    theDecoder.Close();
     return total;
 }
 
@@ -156,16 +223,37 @@
     std::vector<char> block(kBlock);
     int64_t total = 0;
     int error = 0;
-    while (cursor.Next(entry, error)) {
-        decoder.Open(archive, entry, theKey.GetText());
-        int64_t count;
-        // Errors reported through error are not checked; a read of zero or less simply ends that
-        // entry.
-        while ((count = decoder.Read(block.data(), block.size(), error)) > 0)
-            total += count;
-        decoder.Close();
-    }
+    while (cursor.Next(entry, error))
+        total += ReadOurEntry(archive, entry, theKey, decoder, block);
     return total;
+}
+
+// The same with the entries shared by theThreads threads, which read through
+// one open archive and take turns at one cursor.
+int64_t ReadWithOursThreads(const std::string& theArchive, const Cstring& theKey, int theThreads)
+{
+    CZipArchiveFile archive;
+    archive.Open(theArchive.c_str());
+    CZipDirectoryCursor cursor(archive);
+    std::mutex cursorLock;
+    bool bMore = true; // guarded by cursorLock, like the cursor
+    return SumOverThreads(theThreads, [&] {
+        CZipEntry entry;
+        CZipEntryDecoder decoder;
+        std::vector<char> block(kBlock);
+        int64_t total = 0;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(cursorLock);
+                int error = 0;
+                // Once the walk has ended for one thread, no other asks the cursor again.
+                bMore = bMore && cursor.Next(entry, error);
+                if (!bMore)
+                    return total;
+            }
+            total += ReadOurEntry(archive, entry, theKey, decoder, block);
+        }
+    });
 }
 
 void Libzip(benchmark::State& theState, const char* theName)
@@ -188,6 +276,39 @@
     for (auto _ : theState)
         bytes += ReadWithOurs(path, key);
     theState.SetBytesProcessed(bytes);
+}
+
+// theWhole is what one thread reads from the archive: a run whose threads
+// skipped or repeated an entry is an error, not a time.
+void ReportThreads(benchmark::State& theState, int64_t theBytes, int64_t theWhole)
+{
+    if (theBytes != theWhole * static_cast<int64_t>(theState.iterations()))
+        theState.SkipWithError("the threads read a different number of bytes than one thread does");
+    theState.SetBytesProcessed(theBytes);
+}
+
+// The benchmark's argument is the number of threads; starting and joining
+// them is part of what is timed, for both readers.
+void LibzipThreads(benchmark::State& theState, const char* theName)
+{
+    const std::string path = Archives().Path(theName);
+    const std::string key = Key();
+    const int64_t whole = ReadWithLibzip(path, key);
+    int64_t bytes = 0;
+    for (auto _ : theState)
+        bytes += ReadWithLibzipThreads(path, key, static_cast<int>(theState.range(0)));
+    ReportThreads(theState, bytes, whole);
+}
+
+void OursThreads(benchmark::State& theState, const char* theName)
+{
+    const std::string path = Archives().Path(theName);
+    const Cstring key(Key().c_str());
+    const int64_t whole = ReadWithOurs(path, key);
+    int64_t bytes = 0;
+    for (auto _ : theState)
+        bytes += ReadWithOursThreads(path, key, static_cast<int>(theState.range(0)));
+    ReportThreads(theState, bytes, whole);
 }
 
 void CipherAlone(benchmark::State& theState)
@@ -217,6 +338,21 @@
 BENCHMARK_CAPTURE(Ours, Deflated, "deflated.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Libzip, SmallEntries, "small.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, SmallEntries, "small.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 1, 2, 4 and 8 threads. The CPU time is the whole process's, as the benchmark's own thread
+// only waits for the others.
+BENCHMARK_CAPTURE(LibzipThreads, SmallEntries, "small.zip")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OursThreads, SmallEntries, "small.zip")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--write-small") == 0) {
@@ -224,10 +360,20 @@
         CBenchArchives::Write(argv[3], CBenchArchives::SmallEntries(std::atoi(argv[2])), ZIP_CM_DEFLATE);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--walk") == 0) {
-        // Any fourth argument selects libzip; its text is not checked.
-        const int64_t bytes
-            = argc == 4 ? ReadWithLibzip(argv[2], Key()) : ReadWithOurs(argv[2], Cstring(Key().c_str()));
+    const bool bWalk = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--walk") == 0;
+    const bool bWalkThreads = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--walk-threads") == 0;
+    if (bWalk || bWalkThreads) {
+        int64_t bytes = 0;
+        // Any argument after the archive selects libzip; its text is not checked.
+        if (bWalkThreads) {
+            // A count that is not a number, or is below one, walks with one thread.
+            const int threads = std::max(1, std::atoi(argv[2]));
+            bytes = argc == 5 ? ReadWithLibzipThreads(argv[3], Key(), threads)
+                              : ReadWithOursThreads(argv[3], Cstring(Key().c_str()), threads);
+        } else {
+            bytes = argc == 4 ? ReadWithLibzip(argv[2], Key())
+                              : ReadWithOurs(argv[2], Cstring(Key().c_str()));
+        }
         struct rusage usage;
         // ru_maxrss is the process's peak resident size since start, so a walk is best run alone
         // in a fresh process.
